The generator always writes the lake picture at 400 by 268 pixels, so on a high-density screen it has to be enlarged and looks soft. I want to be able to ask for a larger rendering on the command line, as an optional second argument: a whole number from 1 to 4 that multiplies both dimensions. The scene should stay the same and gain real detail, including in the water's reflection; film grain may follow the output pixels. Without the argument the output must not change. An invalid scale should print a message and exit with code 2, and the usage text should mention the argument.

The program takes exactly one argument today. `main` rejects any `argc` other than 2, prints the usage line and returns 2, so there is no way to ask for anything but the one size. That size comes from `kWidth` and `kHeight`, 400 and 268, which `drawLandscape` hands straight to the `QImage` constructor. Anyone who shows the picture on a screen with two pixels per point gets an enlarged bitmap with soft edges.

The cause is that two meanings share the same constants. `kWidth`, `kHeight` and `kHorizon` describe where things stand in the scene, and they also describe how many pixels the image has. As long as one unit of the scene is one pixel, nobody notices. To offer a larger rendering I have to separate the two: the constants keep describing the scene, and a scale says how many pixels one unit covers along each axis.

The cheapest alternative is to draw at 400 by 268 and enlarge the finished `QImage` before it is encoded. That only moves the enlargement from the screen into the generator, and the outlines stay as coarse as before. Nearly all of this picture is made of paths and gradients, which `QPainter` can rasterise at any resolution, so drawing it larger is worth the extra work.

The opposite alternative is to multiply `kWidth`, `kHeight` and `kHorizon` themselves. That breaks the composition, because many positions and sizes are plain numbers. The water sways by `1.5 + depth * 4.0`, for example, and the row is widened by 16. Each of these would need its own factor. A transform on the painter applies one factor to all of them, so the drawing functions that only use the painter can probably stay as they are.

I therefore call `painter.scale(scale, scale)` before anything is drawn. `drawLandscape` paints in two phases on the same painter, with `painter.end()` and `painter.begin(&image)` around the copy it takes for the reflection. `begin` resets the painter's state, which is why the antialiasing hint is already set a second time there. The transform would be lost in the same way, and the lake and shore would land in the top left corner of a larger image. A small helper, `beginPainting`, starts both phases, so the hint and the transform cannot drift apart.

`drawLake` is the one place where a transform is not enough, because it reads pixels back. It copies row `mirrored` of the sky with `sky.copy(0, mirrored, kWidth, 1)`, and `copy` counts in pixels of the source image. With an image of 800 by 536 pixels, the present loop would take the left 400 pixels of rows 168 down to 69. In that larger image the horizon is at row 336, so the water would show the left half of a band well above the mountains' feet, stretched to the full width.

So the reflection loop has to walk pixel rows, from `kHorizon * scale` to the height of the sky image, and copy the full `sky.width()`. What it paints still goes through the transform, so each row needs its position in scene units as well: `y` is the row divided by the scale, and the strip is `1.0 / scale` high. If I kept one step per scene unit and only corrected the copy, each reflected row would be repeated or skipped, and the water would not gain the detail that the land gains.

At scale 2, pixel row 337 has `y` 168.5 and mirrors pixel row 335, the one directly above the horizon row 336. The last row, 535, has `y` 267.5, a `depth` of 0.995, and mirrors row 137. The sway is computed from `y` and not from the row number, so `std::sin(y * 0.9)` keeps its wavelength of about seven units. Using the row number would squeeze the waves to half their length at scale 2.

At scale 1 the figures come out as they do now. Row 168 mirrors itself, and row 267 mirrors row 69 with a `depth` of 0.99. `y` is then the same whole number held as a double, the strip is one unit high, `sky.width()` is 400, and scaling by 1 leaves the identity transform. The existing output is supposed to be reproducible, so this case matters most: a run without the second argument has to give the bytes it gives today.

Random draws need the same attention, because the scene depends on their order. The reflection loop draws none, so running it for more rows does not shift the 260 ripples that follow it. The ripples take their `y` between `kHorizon + 2` and `kHeight`, which stay scene units. Grain probably takes one draw per pixel, so it uses more of them in a larger image, but it comes after everything else and cannot move a cloud or a tree. It also becomes finer relative to the scene, which I accept: giving each block of pixels one shared shift would show as small squares on the very screens this is meant for.

For the argument itself I use `std::strtol` in a function, `parseScale`, that returns 0 for anything unusable. It checks that digits were read and that nothing follows them, so `2x` and an empty string are refused instead of being read as 2 or 0. The range check covers 0, negative numbers and 5, and an overflowing number is clamped by `strtol` to a value that is also outside the range. `<cstdlib>` has to be included for it.

The upper limit is 4, which gives 1600 by 1072 pixels. That covers the densities in common use, and a limit catches a slip such as passing a pixel width where the scale belongs. I keep the scale a whole number because the horizon then always falls on a pixel boundary. With 1.5 the image would still have whole dimensions, but odd scene rows would begin in the middle of a pixel, and the row arithmetic for the mirror would need rounding rules.

A bad scale is a usage mistake, so it returns 2 like a wrong argument count, and code 1 keeps meaning that the file could not be written. The message names the range and the text that was passed. The check comes before `writeBaselineJpeg` is called, so an existing file is not touched. Comments that speak of rows and pixels would become ambiguous, so I state next to the constants that they mean scene units unless they say otherwise.

A test should first compare the output without a scale with the present bytes, and check that a scale of 1 gives the same file. Then it should decode a picture made with scale 2, expect 800 by 536 pixels, and compare a version reduced to half size with the normal one within a tolerance that allows for grain and antialiasing. The water below the horizon deserves its own comparison there, since a wrong copy shows up only in that part. Finally, `0`, `5`, `2x` and an empty string should each exit with 2 and leave no new file.

@@ -1,7 +1,11 @@
 // Draws the canvas's first picture, a lake among mountains on a bright afternoon, and writes it
 // as a baseline JPEG. Everything is deterministic, so a rebuild gives the same bytes.
 //
-//   generate_canvas_picture <out.jpg>
+//   generate_canvas_picture <out.jpg> [scale]
+//
+// The scene is laid out in units, 400 by 268 of them. The optional scale, a whole number from 1
+// to 4, is the number of pixels per unit along each axis: 2 draws the same scene with 800 by 536
+// pixels, for screens of double density. Without it a unit is one pixel.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,14 +16,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// The size of the scene in units. Rows and pixels in the comments below are units too, unless they
+// are called pixel rows or output pixels; the two differ once the scale is above 1.
 constexpr int kWidth = 400;
 constexpr int kHeight = 268;
+// The largest scale accepted on the command line, giving 1600 by 1072 output pixels.
+constexpr int kMaxScale = 4;
 // The first water row: the sky fills rows 0 to 167 and the lake the 100 rows from 168 to 267.
 constexpr int kHorizon = 168;
 constexpr int kQuality = 97;
@@ -203,21 +212,30 @@
     }
 }
 
-void drawLake(QPainter& painter, Random& random, const QImage& sky) {
-    // The water mirrors what stands above the horizon, darkened, broken up by ripples.
-    for (int y = kHorizon; y < kHeight; ++y) {
-        // Row 168 mirrors itself and row 267 mirrors row 69. The check below matters once the lake
-        // is made taller than the sky, when no rows are left to mirror.
-        const int mirrored = 2 * kHorizon - y;
+void drawLake(QPainter& painter, Random& random, const QImage& sky, int scale) {
+    // The water mirrors what stands above the horizon, darkened, broken up by ripples. It is laid
+    // down one pixel row at a time, so a larger scale brings more rows of the sky into the
+    // reflection instead of repeating some.
+    const int horizonRow = kHorizon * scale;
+    const double rowHeight = 1.0 / scale;
+    for (int row = horizonRow; row < sky.height(); ++row) {
+        // Both are pixel rows, because QImage::copy knows nothing of the painter's transform. At
+        // scale 1, row 168 mirrors itself and row 267 mirrors row 69; at scale 2, row 535 mirrors
+        // row 137. The check below matters once the lake is made taller than the sky, when no rows
+        // are left to mirror.
+        const int mirrored = 2 * horizonRow - row;
         if (mirrored < 0)
             break;
-        const double depth = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
-        // The sway grows towards the viewer but stays under 5.5 pixels, so the 8 pixels added on
+        // The top of the pixel row in units. The waves follow it and not the row number, so they
+        // keep their length at every scale.
+        const double y = static_cast<double>(row) / scale;
+        const double depth = (y - kHorizon) / (kHeight - kHorizon);
+        // The sway grows towards the viewer but stays under 5.5 units, so the 8 units added on
         // each side of the row keep the picture's edges covered.
         const double wave = std::sin(y * 0.9) * (1.5 + depth * 4.0);
-        const QImage line = sky.copy(0, mirrored, kWidth, 1);
-        painter.drawImage(QRectF(wave - 8, y, kWidth + 16, 1), line);
-        painter.fillRect(QRectF(0, y, kWidth, 1),
+        const QImage line = sky.copy(0, mirrored, sky.width(), 1);
+        painter.drawImage(QRectF(wave - 8, y, kWidth + 16, rowHeight), line);
+        painter.fillRect(QRectF(0, y, kWidth, rowHeight),
                          QColor(30, 70, 100, static_cast<int>(60 + 90 * depth)));
     }
     painter.setPen(Qt::NoPen);
@@ -286,13 +304,24 @@
     }
 }
 
-QImage drawLandscape() {
+// Starts painting on the image in units. QPainter::begin resets the render hints and the
+// transform, so every phase of the drawing has to start through here.
+void beginPainting(QPainter& painter, QImage& image, int scale) {
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At scale 1 this stays the identity transform.
+    painter.scale(scale, scale);
+}
+
+QImage drawLandscape(int scale) {
+    // The scene takes the same draws at every scale. Only the grain takes one per output pixel,
+    // and nothing is drawn after it.
     Random random(20261220);
     // A new QImage starts with undefined pixels; the sky, land and lake together have to paint
     // every row. The 32-bit format is what addGrain's cast to QRgb relies on.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    QPainter painter;
+    beginPainting(painter, image, scale);
     drawSky(painter);
     drawClouds(painter, random);
     drawMountains(painter, random);
@@ -302,9 +331,8 @@
     // A deep copy taken once the land is finished: drawLake paints into image while reading from
     // this one, and the far trees are already in it to be reflected.
     const QImage aboveHorizon = image.copy();
-    painter.begin(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawLake(painter, random, aboveHorizon);
+    beginPainting(painter, image, scale);
+    drawLake(painter, random, aboveHorizon, scale);
     drawShore(painter, random);
     painter.end();
     // Comes last so that the water gets grain of its own and does not mirror the sky's.
@@ -353,15 +381,33 @@
     return std::fclose(out) == 0;
 }
 
+// Returns the scale given on the command line, or 0 if it is not a whole number from 1 to
+// kMaxScale.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at text, and in "2x" it stops at the x. A number too large for
+    // long comes back as the nearest limit, which the range check refuses.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <out.jpg> [scale]\n", argv[0]);
         return 2;
     }
-    // Exit code 1 means the file could not be written, 2 a wrong argument count.
-    if (!writeBaselineJpeg(drawLandscape(), argv[1])) {
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                     argv[2]);
+        return 2;
+    }
+    // Exit code 1 means the file could not be written, 2 a wrong argument count or scale.
+    if (!writeBaselineJpeg(drawLandscape(scale), argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
